Where the bar lies, what it leaves free of its screen and where a popup stands beside it are each worked out edge by edge. The same rule is therefore written out four times per calculation, with x and y swapped and signs flipped. A slip in one branch shows only on a bar at that edge, which is easy to miss in review.

Please restructure this arithmetic so that each rule is written once for all four edges. Every rectangle and popup position must stay exactly as it is today, including the treatment of an unknown edge as the bottom.

Three functions here answer questions about a bar at an edge. edge_rect gives the band the bar occupies, head_less_bar gives the rest of the head, and place_beside gives the corner of a popup next to the bar. Each of them switches over the edge and has four branches, so there are twelve branches in total. They express only three separate ideas, and each idea is repeated once per edge.

The branches differ in two independent respects. The first is the axis: a left or right bar has its thickness along x, and a top or bottom bar has it along y. The second is the end of that axis: top and left lie at the low coordinate, while bottom and right lie at the high one. Once these two questions are answered, the arithmetic in all the branches of one function is the same. The present switches mix both questions into every case label.

That mixing is the real weakness. In place_beside, the EDGE_LEFT branch uses anchor.x, anchor.w, bar.x and bar.w, and the EDGE_TOP branch is the same expression with y and h. If someone changes how the gap is treated in one branch and forgets its mirror, the code still compiles and works on a bottom bar. The fault then appears only on the edge that was forgotten. I find no wrong result in the present branches, so this is a restructuring and not a repair.

I describe one axis of a rectangle with a small AxisSpan, which holds lo and hi with hi exclusive. x_span and y_span take it from a Rect. A pair of ends suits these calculations better than an origin and a size, because the branches keep computing sums such as bar.y + bar.h just to get the far end. head_less_bar already unpacks its head into x0, y0, x1 and y1 for the same reason, so the idea is already half present in the code.

Two predicates then answer the two questions: is_side_edge for the axis and is_low_edge for the end. On top of them, edge_band, clear_of_bar and start_beside each state one rule for one axis. Each is a single conditional expression, with the low-edge form and the high-edge form next to each other. That is where a reader wants to compare them, since these two forms really do differ.

One alternative is to rotate every edge into a bottom bar, compute there and rotate back. That would remove the low and high distinction too, but it needs a transform and its inverse for rectangles and points, and the intermediate numbers would no longer be screen coordinates. Another is a table of member pointers indexed by edge, which would need its own handling for edge values outside the table. Spans keep the values in screen coordinates and need neither.

The treatment of an unknown edge needs care. Today the bottom is the default label in all three switches, and the header promises that an edge other than top, left and right is the bottom. Both predicates compare only against the named edges and answer false for anything else. A value such as 9 therefore selects the y axis and its high end, which is exactly the bottom. I write that into the comment above is_side_edge, because the fallback is now implied by two false answers instead of being visible as a default label.

For edge_rect, take a head of {0, 0, 1920, 1080} and a thickness of 48. At the bottom, the present default branch returns {0, 1032, 1920, 48}. With spans, y is 0 to 1080, edge_band turns it into 1032 to 1080, and x stays 0 to 1920, so converting back gives the same rectangle. At the left edge, x becomes 0 to 48 and y keeps the full height, which gives {0, 0, 48, 1080} as it does now.

For place_beside, take the same head with a right bar of {1816, 0, 104, 1080}, an anchor of {1820, 1000, 96, 48}, a popup of 296 by 350, a gap of 8 and along equal to 1000. The EDGE_RIGHT branch computes the smaller of 1812 and 1816, minus 296, which is 1516. start_beside receives an anchor.lo of 1820 and a bar.lo of 1816 and reaches the same 1516. The coordinate along the bar starts at 1000 in both forms, and the two onto calls that follow are untouched, so the final y is 730 both times.

In head_less_bar, the clamp in the return statement has to survive. If the bar is as thick as the head or thicker, the remaining span can have hi at or below lo, and the present code reports a size of 0 instead of a negative one. I keep std::max<i64>(0, ...) on both axes there. edge_rect has no such clamp today, and I do not give it one, because that would be a change of behaviour, however unlikely it is to matter.

The same function reads the edge from config() and the band from bar_rect(), and I leave both sources as they are. Only the form of the edge's single read in the text changes: the edge goes into a local, because it is now needed for choosing the axis and again inside clear_of_bar. The std::max and std::min against the head's own ends also stay, so a bar rectangle that lies outside the head still cannot enlarge the room.

The left-or-right test also stands on its own in thickness_of and again in geometry_update, where it sets s.vertical. Both should use is_side_edge too. Otherwise the file would have a name for the question and still spell it out by hand in two places. The scaling of c.width by screen::ui_scale() is not affected, and neither is the unscaled c.height for the other edges.

All the new helpers belong in the unnamed namespace beside onto and reads_well, because no other part of the bar needs them. The public signatures stay as they are. The bar's drag code calls edge_rect with an edge of its own choosing, and the tooltips call beside_bar, so the functions must keep accepting the edge as an argument and must not assume the configured one. The helpers take the edge explicitly for the same reason.

A test for this should fix the results per edge and not look at the helpers. For each of the four edges and one unknown value, it can compare edge_rect and place_beside with literal numbers. The head should have a non-zero origin, so that a mix-up of size and far end shows. For head_less_bar, a case with a band thicker than the head should yield a size of 0 on that axis. The geometry test already calls place_beside with a popup of 296 by 350 and a gap of 8, so it is a natural place for such cases, and its present expectations should hold unchanged.

@@ -34,6 +34,48 @@
     return v < lo ? lo : v;
 }
 
+// A left or right bar: its thickness lies along x, any other bar's along
+// y. An edge that is none of the four counts as the bottom here and below.
+bool is_side_edge(u64 edge) {
+    return edge == EDGE_LEFT || edge == EDGE_RIGHT;
+}
+
+// The bar lies at the low end of that axis (top, left), not the high one.
+bool is_low_edge(u64 edge) {
+    return edge == EDGE_TOP || edge == EDGE_LEFT;
+}
+
+// What a rectangle covers along one axis: [lo, hi).
+struct AxisSpan {
+    i64 lo, hi;
+};
+
+AxisSpan x_span(const Rect& r) {
+    return {r.x, r.x + r.w};
+}
+
+AxisSpan y_span(const Rect& r) {
+    return {r.y, r.y + r.h};
+}
+
+// Along the axis of the bar's thickness: the band of t pixels at the
+// bar's end of the head.
+AxisSpan edge_band(u64 edge, AxisSpan head, i64 t) {
+    return is_low_edge(edge) ? AxisSpan{head.lo, head.lo + t} : AxisSpan{head.hi - t, head.hi};
+}
+
+// The same axis: the head less the bar; hi <= lo when nothing is left.
+AxisSpan clear_of_bar(u64 edge, AxisSpan head, AxisSpan bar) {
+    if (is_low_edge(edge)) return {std::max(head.lo, bar.hi), head.hi};
+    return {head.lo, std::min(head.hi, bar.lo)};
+}
+
+// The same axis: where a popup of that size starts, gap pixels from the
+// anchor and never onto the bar.
+i64 start_beside(u64 edge, AxisSpan anchor, AxisSpan bar, i64 size, i64 gap) {
+    return is_low_edge(edge) ? std::max(anchor.hi + gap, bar.hi) : std::min(anchor.lo - gap, bar.lo) - size;
+}
+
 bool reads_well(i64 v) {
     return !kcall::is_error(v);
 }
@@ -46,22 +88,15 @@
 // leaves no room for a labelled start button at a larger UI scale.
 u64 thickness_of(u64 edge) {
     const TaskbarConfig& c = config();
-    return edge == EDGE_LEFT || edge == EDGE_RIGHT ? c.width * u64(screen::ui_scale()) : c.height;
+    return is_side_edge(edge) ? c.width * u64(screen::ui_scale()) : c.height;
 }
 
 Rect edge_rect(u64 edge, u64 t) {
     const Rect h = head_rect();
-    const i64 ti = i64(t);
-    switch (edge) {
-    case EDGE_TOP:
-        return {h.x, h.y, h.w, ti};
-    case EDGE_LEFT:
-        return {h.x, h.y, ti, h.h};
-    case EDGE_RIGHT:
-        return {h.x + h.w - ti, h.y, ti, h.h};
-    default:
-        return {h.x, h.y + h.h - ti, h.w, ti};
-    }
+    AxisSpan x = x_span(h), y = y_span(h);
+    if (is_side_edge(edge)) x = edge_band(edge, x, i64(t));
+    else y = edge_band(edge, y, i64(t));
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void geometry_follow_settings() {
@@ -76,7 +111,7 @@
     GeometryState& s = g.geometry;
     const u64 edge = config().edge;
     s.thickness = thickness_of(edge);
-    s.vertical = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+    s.vertical = is_side_edge(edge);
     s.bar = edge_rect(edge, s.thickness);
 }
 
@@ -103,22 +138,11 @@
 
 Rect head_less_bar() {
     const Rect h = head_rect(), bar = bar_rect();
-    i64 x0 = h.x, y0 = h.y, x1 = h.x + h.w, y1 = h.y + h.h;
-    switch (config().edge) {
-    case EDGE_TOP:
-        y0 = std::max(y0, bar.y + bar.h);
-        break;
-    case EDGE_LEFT:
-        x0 = std::max(x0, bar.x + bar.w);
-        break;
-    case EDGE_RIGHT:
-        x1 = std::min(x1, bar.x);
-        break;
-    default:
-        y1 = std::min(y1, bar.y);
-        break;
-    }
-    return {x0, y0, std::max<i64>(0, x1 - x0), std::max<i64>(0, y1 - y0)};
+    const u64 edge = config().edge;
+    AxisSpan x = x_span(h), y = y_span(h);
+    if (is_side_edge(edge)) x = clear_of_bar(edge, x, x_span(bar));
+    else y = clear_of_bar(edge, y, y_span(bar));
+    return {x.lo, y.lo, std::max<i64>(0, x.hi - x.lo), std::max<i64>(0, y.hi - y.lo)};
 }
 
 WorkArea popup_area() {
@@ -147,20 +171,8 @@
 Spot place_beside(u64 edge, const Rect& head, const Rect& bar, const Rect& anchor, i64 along, i64 w, i64 h,
                   i64 gap) {
     Spot p{along, along};
-    switch (edge) {
-    case EDGE_TOP:
-        p.y = std::max(anchor.y + anchor.h + gap, bar.y + bar.h);
-        break;
-    case EDGE_LEFT:
-        p.x = std::max(anchor.x + anchor.w + gap, bar.x + bar.w);
-        break;
-    case EDGE_RIGHT:
-        p.x = std::min(anchor.x - gap, bar.x) - w;
-        break;
-    default:
-        p.y = std::min(anchor.y - gap, bar.y) - h;
-        break;
-    }
+    if (is_side_edge(edge)) p.x = start_beside(edge, x_span(anchor), x_span(bar), w, gap);
+    else p.y = start_beside(edge, y_span(anchor), y_span(bar), h, gap);
     p.x = onto(p.x, w, head.x, head.w);
     p.y = onto(p.y, h, head.y, head.h);
     return p;
